SetZoom mishandles two kinds of request. A zoom that is not a number slips past the hard limits, so the viewer can take it as its zoom and derive the pan from it. A request beyond a limit, made while the zoom already stands at that limit, returns early and leaves the zoom entry and its controls with whatever out-of-range percentage they held. A NaN request should leave zoom and pan alone. In both cases the entry and the bound controls should go back to the zoom actually in use, without a repaint.

SetZoom takes a factor, compares it as a percentage with hardMin and hardMax, and replaces it with the nearer limit when it lies outside. That works for every ordered value, infinities included. A NaN is different, because both comparisons are false for it, and it leaves the limit checks unchanged. The next test, SameScale(z, z0), is a relative-tolerance comparison that is probably false for a NaN as well, so the function carries on as if a real zoom change had been requested.

What follows does lasting damage. Both pans go through AnchoredPan, which returns a 32-bit integer, and converting a NaN to an integer is undefined in C++. Then zoom_ itself becomes NaN, and the zoom entry is written from it. A later valid request does not repair this, because it computes its pan with the NaN as z0. A NaN can plausibly get this far: the parameter setters are documented to keep a NaN when clamping, and a typed number probably passes through similar comparisons before it reaches the viewer.

The second gap is in the early return. When the clamped factor matches the present zoom, SetZoom returns before it writes zoomEntry_ or asks the validators to transfer. That is right for a request that simply repeats the present zoom. It is wrong when a limit has changed the request, because the zoom entry is shared with the controls and may still hold the percentage that was refused. The picture is then at one zoom while the field claims another, and nothing in this path corrects it.

Two examples show the difference. With zoom_ at 1 and a NaN passed in, the present lines probably reach the assignment and leave zoom_ as NaN and the entry as NaN; the new lines keep zoom_ at 1 and set the entry to 100. With zoom_ at 8, the entry holding 1000 and SetZoom(10) called, the percentage 1000 exceeds the limit of 800, so z becomes 8 and equals z0. Today the function returns with 1000 still in the entry. Afterwards the entry holds 800 and the validators are asked to show it.

I handle the NaN before anything else in the function and return from there. Replacing it with zoom_ and letting it run through the clamp would be shorter, but a zoom set by other means, such as a fit, might lie outside the hard limits. The clamp would then move the picture in answer to a request that names no zoom at all. Mapping a NaN to a limit or to 100 percent would be just as arbitrary. Infinities need no special treatment, since they compare correctly and end at a limit.

For the early return I keep the incoming factor in requested and restore the entry and controls only when z differs from it. Restoring them on every repeated zoom would be simpler, but it would rewrite the text field even when the request was in range, and that could disturb someone who is still typing. The restored value comes from z0, the zoom in use, and not from z, because SameScale allows the two to differ slightly. Neither restoring path calls Refresh, since the picture does not change.

The conversion to percent and the loop over the validators are now needed in three places, so both become small functions local to this file. They need no member access: one takes the factor, and the other takes the control pointers and skips a null one or one without a validator, as the present loop does. On the ordinary path the order stays the same, with the entry written first, then Refresh(true), then the transfer to the controls.

A test should set a zoom such as 2, pass a quiet NaN, and check that GetZoom, PanX and PanY are unchanged and that ZoomEntry holds 200. Another should bring the zoom to 8, put 1000 into the entry, call SetZoom(10) and expect 800 there; the lower limit deserves the same check with a small tolerance, since 0.01 is not exact in single precision. A last case should repeat an in-range zoom and confirm that the entry is not touched.

@@ -17,6 +17,8 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 #include "host/param/ParamControls.h"
@@ -26,6 +28,21 @@
 namespace QV::Host::Param {
 
 using QueueHold = std::lock_guard<System::CriticalSection>;
+
+namespace {
+
+// The zoom entry's value for a zoom factor: 0.5 is 50 percent.
+ValueRecord ZoomPercent(float zoom) { return ValueRecord::Double(double(zoom) * 100.0); }
+
+// Asks the validators of the bound controls to show their entry's value; a control may be null.
+void ShowEntryValue(std::initializer_list<wxWindow*> controls)
+{
+    for (wxWindow* control : controls)
+        if (control && control->GetValidator())
+            control->GetValidator()->TransferToWindow();
+}
+
+}  // namespace
 
 // The zoom entry holds percent, so 100 means zoom_ 1.0; the hard limits of 1 to 800 percent bound
 // zoom_ to 0.01 to 8 in SetZoom.
@@ -206,6 +223,14 @@
 
 void ViewerBase::SetZoom(float z)
 {
+    // A NaN compares false with both limits and would pass them. It names no zoom, so the present
+    // one stays and the entry and controls go back to it.
+    if (std::isnan(z)) {
+        zoomEntry_.value = ZoomPercent(zoom_);
+        ShowEntryValue({zoomText_, zoomSlider_});
+        return;
+    }
+    const float requested = z;
     const auto hardMin = static_cast<float>(zoomEntry_.hardMin.x.AsDouble());
     const auto hardMax = static_cast<float>(zoomEntry_.hardMax.x.AsDouble());
     // z is a factor and the limits are percent: z 0.005 (0.5%) becomes 0.01, and z 10 (1000%)
@@ -215,8 +240,15 @@
     if (z * 100.0f > hardMax)
         z = hardMax / 100.0f;
     const float z0 = zoom_;
-    if (SameScale(z, z0))
-        return;
+    if (SameScale(z, z0)) {
+        // Nothing to render, but after a request beyond a limit the entry and controls may still
+        // hold the refused percentage.
+        if (z != requested) {
+            zoomEntry_.value = ZoomPercent(z0);
+            ShowEntryValue({zoomText_, zoomSlider_});
+        }
+        return;
+    }
     // The pan is recomputed while zoom_ still holds the old value, from the anchor and both zooms.
     panX_ = AnchoredPan(panX_, anchorX_, z0, z);
     panY_ = AnchoredPan(panY_, anchorY_, z0, z);
@@ -228,11 +260,9 @@
     }
     zoom_ = z;
     fitted_ = false;
-    zoomEntry_.value = ValueRecord::Double(double(z) * 100.0);
+    zoomEntry_.value = ZoomPercent(z);
     Refresh(true);
-    for (wxWindow* control : {zoomText_, zoomSlider_})
-        if (control && control->GetValidator())
-            control->GetValidator()->TransferToWindow();
+    ShowEntryValue({zoomText_, zoomSlider_});
 }
 
 void ViewerBase::FollowViewSize(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
